The map tests that click on the page only use positions north and east of zero, so a western longitude, which much of France has, is never checked on its way from the page to the program. The new point dialog is checked for its latitude but not its longitude, and its handler always validates, so nothing shows that a point given up in the dialog stays out of the database. Please cover a western click in both the express steps and the point creation, check the longitude shown, and check that express clicks alone and an abandoned point store nothing.

Two tests fire clicks inside the page today. The express test sends 48.85, 2.35 and 48.86, 2.36, and the point test sends 48.85, 2.35 alone. Every coordinate is positive. The answer comes back as text, latitude;longitude/ in hundred-thousandths of a degree, and the program then has to read that text. A minus sign is the obvious character that such a path can lose, and these clicks never put one on it.

The dialog handler has a similar gap. It compares `labLati` with "48.85000" and then goes straight to the name, so a dialog that showed the latitude twice, or dropped the longitude, would satisfy it. It also ends with a click on `btValid`, which exercises the storing path. Nothing there says what happens when the user places a point, looks at the dialog and closes it.

I want the new cases to reuse the clicking rather than copy the JavaScript a third and fourth time. The two existing scripts have the same shape: one `map.fire` per position, then a closing 'ok' so that the result is a plain string and not the Leaflet map. I put that in a fixture helper, `ClickOnMap`, which takes the frame and a list of positions. For the two existing tests it builds the same script text as they send now.

The positions stay as text such as "47.25, -1.5" and go into the script unchanged. Taking doubles would look tidier, but `std::to_string` follows the C locale, and under a French one it could write a decimal comma, which JavaScript would read as an argument separator. Text avoids that question, and it keeps what the test sends easy to compare with what it expects.

I considered letting the helper also wait for the expected answer, since both present callers do so right after the script. That suits them, because one is collecting express steps and the other holds a `TBusyGuard` that keeps the click from being taken. In the abandoned point test no guard is held, so the dialog can open while the helper is still waiting for its script, and the answer may have been reset by the time the dialog is gone. The helper therefore only fires the clicks, and each test waits for the thing it cares about. The literal answers in the existing tests stay as they are.

For the western position I choose 47.25 and -1.5. Both are exact in binary, and so are their products with 100000, which means the expected integers do not depend on whether the page rounds or truncates. The express case clicks 48.85, 2.35 first and the western position second, so the answer must be "4885000;235000/4725000;-150000/". With the present pair the answer is "4885000;235000/4886000;236000/", which would look the same if signs were dropped. Mixing east and west also shows that the sign belongs to its own click and that the order holds.

That express case stops before `sbValidate`. The step count is read before the clicks and again after the answer has arrived, and it must be unchanged, with the command panel still visible. The clicks are only collected at that stage, and the existing test already covers what validation does with them. Stopping here also means the case needs no placement dialog and no tour choice.

The point case starts the creation mode, clicks the western position and lets the modal handler read the dialog. It expects "47.25000" and "-1.50000", following the five decimals that the present latitude check establishes. I read these from the presenter, `p.labLati` and `p.labLongi`, because its header declares both strings. The existing point test gains the matching check of "2.35000", so an eastern longitude is pinned as well.

The handler then types a name and calls `reject()`, so the dialog is left with something that could have been stored. Afterwards I compare the number of rows in TBPOI with the number read at the start. Counting all rows is stricter than looking for the typed name, because it would also catch a point stored under an empty or different name. The explorer's list must still hold `kDemoPOIs` rows, so the point does not appear on screen either. I do not assert whether the creation mode is still running after a cancelled dialog, since that behaviour still has to be checked before a test fixes it.

Timing needs the same care as in the existing point test. The dialog opens when the page reports the click, so its handler is set before the mode starts and gets 20 seconds, and the test waits for `bShown` before it counts the rows again. The dialog probably runs its own event loop inside the test's wait, so by the time that wait returns the dialog has closed and the count is meaningful. No program code has to change for any of this.

@@ -80,6 +80,17 @@
   // polling this goes on instead of failing.
   static QJsonObject State(TFrmGMap& frame) {
     return QJsonDocument::fromJson(Q(test::RunInPage(frame, "JSON.stringify(tarnivoMapState())")).toUtf8()).object();
+  }
+  // Fires a click of the page's map at each position, in order. A position is the text
+  // "latitude, longitude", put in the script as it stands: no locale can change its decimal point.
+  // What comes of the clicks is the caller's to wait for.
+  static void ClickOnMap(TFrmGMap& frame, const std::vector<std::string>& positions) {
+    std::string sScript;
+    for (const std::string& sPosition : positions)
+      sScript += "map.fire('click', {latlng: L.latLng(" + sPosition + ")}); ";
+    // The closing 'ok' makes the script's result a plain string instead of the Leaflet map that
+    // fire returns.
+    test::RunInPage(frame, sScript + "'ok'");
   }
   static int StepCount() {
     TDbQuery q(MainConnectionString, "SELECT COUNT(*) AS N FROM TBPLANIFDETAIL");
@@ -207,11 +218,8 @@
   QTest::mouseClick(map.ui->sbPlay, Qt::LeftButton);
   EXPECT_FALSE(map.ui->sbPlay->isEnabled());
   // Each click comes back as latitude;longitude/ in hundred-thousandths of a degree, so 48.85 and
-  // 2.35 give 4885000;235000/. The closing 'ok' makes the script's result a plain string instead
-  // of the Leaflet map that fire returns.
-  test::RunInPage(
-      *map.GMAP,
-      "map.fire('click', {latlng: L.latLng(48.85, 2.35)}); map.fire('click', {latlng: L.latLng(48.86, 2.36)}); 'ok'");
+  // 2.35 give 4885000;235000/.
+  ClickOnMap(*map.GMAP, {"48.85, 2.35", "48.86, 2.36"});
   // The page tells its clicks through the channel.
   ASSERT_TRUE(test::WaitUntil([&] { return map.GMAP->Answer() == "4885000;235000/4886000;236000/"; }));
   const int iBefore = StepCount();
@@ -277,6 +285,7 @@
         bShown = true;
         EXPECT_EQ(frmPOI->windowTitle(), "Création POI");
         EXPECT_EQ(frmPOI->ui->labLati->text(), "48.85000");
+        EXPECT_EQ(frmPOI->p.labLongi, "2.35000");
         frmPOI->ui->edName->setText("Quai de livraison");
         test::SaveGrab(frmPOI, "main_map_new_poi");
         frmPOI->ui->btValid->click();
@@ -288,7 +297,7 @@
   {
     // Told while the window is busy, the click is taken once the window is free.
     const TBusyGuard busy;
-    test::RunInPage(*map.GMAP, "map.fire('click', {latlng: L.latLng(48.85, 2.35)}); 'ok'");
+    ClickOnMap(*map.GMAP, {"48.85, 2.35"});
     ASSERT_TRUE(test::WaitUntil([&] { return map.GMAP->Answer() == "4885000;235000/"; }));
     // 300 ms more after the page's answer has arrived: time for a dialog to show up if the guard
     // did not hold it back.
@@ -305,5 +314,50 @@
   EXPECT_FALSE(map.tiPOICreation->isActive());
 }
 
+TEST_F(MainMapTest, AnExpressClickWestOfGreenwichKeepsItsSignAndStoresNothingYet) {
+  auto frm = SignedIn();
+  TMainMap& map = test::MapPageOf(*frm);
+  ASSERT_TRUE(test::WaitUntil([&] { return map.GMAP->bInitialized; }, 60000));
+  const int iBefore = StepCount();
+  QTest::mouseClick(map.ui->btCreateStepExpress, Qt::LeftButton);
+  QTest::mouseClick(map.ui->sbPlay, Qt::LeftButton);
+  // 47.25 and -1.5 are exact in binary: the integers told do not depend on the page's rounding.
+  ClickOnMap(*map.GMAP, {"48.85, 2.35", "47.25, -1.5"});
+  EXPECT_TRUE(test::WaitUntil([&] { return map.GMAP->Answer() == "4885000;235000/4725000;-150000/"; }))
+      << map.GMAP->Answer();
+  // The clicks are only collected until they are validated.
+  EXPECT_EQ(StepCount(), iBefore);
+  EXPECT_TRUE(map.ui->panExpressCmd->isVisible());
+}
+
+TEST_F(MainMapTest, APointGivenUpInTheNewPointDialogIsNotStored) {
+  auto frm = SignedIn();
+  TMainMap& map = test::MapPageOf(*frm);
+  ASSERT_TRUE(test::WaitUntil([&] { return map.GMAP->bInitialized; }, 60000));
+  // Every point, whatever its name.
+  const auto pointCount = [] {
+    TDbQuery q(MainConnectionString, "SELECT COUNT(*) AS N FROM TBPOI");
+    q.Open();
+    return q.FieldByName("N").AsInteger();
+  };
+  const int iBefore = pointCount();
+  bool bShown = false;
+  test::OnNextModal(
+      [&](QWidget* w) {
+        auto* frmPOI = static_cast<TFrmNewPOI*>(w);
+        bShown = true;
+        EXPECT_EQ(frmPOI->p.labLati, "47.25000");
+        EXPECT_EQ(frmPOI->p.labLongi, "-1.50000");
+        frmPOI->ui->edName->setText("Quai de livraison");
+        frmPOI->reject();
+      },
+      20000);
+  QTest::mouseClick(map.ui->btManagePOI, Qt::LeftButton);
+  ClickOnMap(*map.GMAP, {"47.25, -1.5"});
+  ASSERT_TRUE(test::WaitUntil([&] { return bShown; }, 20000));
+  EXPECT_EQ(pointCount(), iBefore);
+  EXPECT_EQ(test::ViewsOf(*frm).Explorer->lvPoiDisplay->rowCount(), test::kDemoPOIs);
+}
+
 }  // namespace
 }  // namespace tarnivo
